When the schedule moves into another hour, two things still follow the old one. A connection opened after a quiet spell can get the receive buffer of the previous hour's rate, or the system's buffer although a limit now holds. Requests delayed for a server are asked for again, yet they queue behind the moments they had already been given. Both should follow the hour in force: the buffer should match the current rate, and request pacing should start afresh at a change of mode, as it does when settings are applied. Waits during a stop and the reported status should stay as they are.

The schedule's mode is read from the wall clock in refreshLocked, which is the only function that carries a change of mode over to the bucket. It runs when settings are applied and, lazily, when a request or some bytes are admitted. Between those calls mode_ and the bucket's rate describe the last hour in which something was admitted, not the present one. That is harmless for admitRequest and admitBytes, because they refresh before they decide, but not for a function that reads the bucket without refreshing.

receiveWindow is such a function. It takes the mutex and uses bucket_.rate() as it stands. Take RateLimit 0, AlternativeRateLimit 1048576 and a schedule that turns alternative at 9:00. If the last refresh is at 8:30 and a connection opens at 9:05, the bucket still has rate 0, so receiveWindow returns 0 and the connection keeps the system's buffer. The right answer is 1048576 / 64, which is 16384 bytes.

The error also goes the other way. If the alternative hours end at 18:00 and the last bytes arrive at 17:50, a connection at 18:05 gets 16384 bytes although no rate limit holds any more. THttpCli asks for the window when it has limits, and that buffer probably stays with the connection for its whole life. A later refresh would then not repair it.

A request does not always come to the rescue by refreshing first. With neither a request rate nor stop hours, limitsRequests() is false, and its contract says that admitRequest need not be asked. In my example nothing has to bring the bucket up to date before the window is read.

The second problem is in refreshLocked itself. On a change of mode it resets the bucket and bumps generation_, so that paused transfers and delayed requests ask again. The bucket forgets its reservations at that point, but the pacer does not, because pacer_.setRate is called only in apply. A request that asks again therefore takes a new moment behind the one it has just given up, and behind those of every other request that waits for the same server.

With RequestsPerSecond at 1, suppose five requests to one server ask at 8:59:58.5. The pacer should hand out waits of 0, 1, 2, 3 and 4 seconds, so its next free moment is 9:00:03.5. If the mode changes at 9:00:00, the last three are still waiting and ask again. They now get 3.5, 4.5 and 5.5 seconds, while the server sits idle for moments that nobody will use. If the pacer forgets its moments along with the change, they get 0, 1 and 2 seconds.

When the new mode is Stop, the abandoned moments do harm in another way. Scheduled requests that ask again are held back by the stop and reserve nothing. Their old moments still stand in the pacer, so an unscheduled request to the same server would wait behind downloads that are not going to leave.

So I move pacer_.setRate from apply into refreshLocked, next to bucket_.setRate and before the generation is bumped. apply already forces refreshLocked, so new settings still reach the pacer under the same lock. A routine recheck that finds the same mode returns before either reset, so reservations survive it as they do now. The lock matters as well: whoever sees the new generation and asks again then finds both the bucket and the pacer already reset.

This has a small cost. In the example one request leaves at 8:59:59.5 and the next may leave at 9:00:00, half a second later instead of a full one. The pacer knows which moments were taken, not which requests really left, so it cannot keep the last true departure without a wider interface. Applying settings already has the same effect, and it happens at most once per server at each change of mode, so I accept it.

For receiveWindow I consider calling refreshLocked, but the function is const and refreshLocked is not. Opening a connection would also reset the bucket and bump the generation as a side effect. status already solves the same problem by reading the wall clock directly and leaving the cached mode alone, and I follow that. The test for no limit becomes rate <= 0, because the value now comes straight from the settings and not through the bucket. A negative setting should mean no window, as the bucket probably treats it today.

That would make four functions that each work out mode, rate or next change on their own, and this scattering is how the window came to disagree with the rest. I therefore want one small value, InForce, filled by inForceAt from the settings and a wall-clock moment. It holds the mode, the rate, the next change and how long the reading may be trusted. It replaces rateFor, and the rule that Stop uses RateLimit moves into it unchanged. It lives in the unnamed namespace, so the class's declaration needs nothing new.

The trusted time has to reproduce two slightly different calculations. refreshLocked takes the time to the next change, with 0 as the least and ModeRecheck as the most, and uses ModeRecheck when there is no change. admitRequest does the same during a stop, except that its least wait is 1 ms. Clamping between 0 and ModeRecheck in inForceAt and raising the result to 1 ms in admitRequest gives the same results. A stop that ends in 400 ms still yields 400 ms, an endless one yields 1 s, and an end already past yields 1 ms with reserved false.

status keeps its results too. The rate and the stopped flag come from the same mode as before, and stoppedUntil is still set only while stopped. InForce stores the change as a QDateTime that is invalid when the schedule has none, which is exactly what stoppedUntil promises. The next change is now looked up even when nothing is stopped. The lookup covers one week of hours at most, so for calls made once per connection or per status refresh I do not mind it.

Tests should move the fake clock over an hour boundary without admitting anything, then expect receiveWindow to return 16384 on entering the alternative hours above and 0 on leaving them. Another should reserve several moments for one server, cross a change of mode, and expect the next admitRequest to wait 0 ns with a new generation. A third should let the recheck second pass within the same mode and expect the pacing to be kept. The existing checks of 400 ms during a stop and of the status texts should hold as they stand.

@@ -1,10 +1,11 @@
 /*
- * Makes every limit decision under one mutex. apply stores the settings, sets the request pacer
- * and the lock-free flags, then forces refreshLocked, which reads the schedule's mode from the
- * wall clock and, on a change, resets the byte bucket to that mode's rate and bumps the
- * generation. admitRequest and admitBytes refresh lazily, then reserve from the pacer or the
- * bucket and note when a wait happened. status reads those moments, and statusText turns a Status
- * into a message.
+ * Makes every limit decision under one mutex. inForceAt reads from the settings what holds at a
+ * moment of the wall clock: the mode, its rate and its end. apply stores the settings and the
+ * lock-free flags, then forces refreshLocked, which takes such a reading and, on a change of
+ * mode, resets the byte bucket and the request pacer and bumps the generation. admitRequest and
+ * admitBytes refresh lazily, then reserve from the pacer or the bucket and note when a wait
+ * happened. receiveWindow and status take a reading of their own and change nothing; status also
+ * reads the moments noted, and statusText turns a Status into a message.
  */
 #include "net/TransferLimits.h"
 
@@ -22,9 +23,31 @@
 // The schedule is read again after this, so a change of hour or of the clock is followed.
 constexpr std::chrono::seconds ModeRecheck{1};
 
-// Any mode but Alternative, Stop included, uses RateLimit.
-qint64 rateFor(const LimitSettings& settings, Mode mode) {
-    return mode == Mode::Alternative ? settings.AlternativeRateLimit : settings.RateLimit;
+// What the settings ask for at one moment of the wall clock. Mode, rate and end come from the
+// same reading, so they always belong to the same hour.
+struct InForce {
+    Mode mode = Mode::Normal;
+    qint64 rate = 0;  // bytes per second; 0: none
+    QDateTime change; // when the mode next changes; invalid when it never does
+    // How long the reading may be used: until the change, and at most ModeRecheck, in case the
+    // wall clock is set or jumps.
+    nanoseconds trusted{ModeRecheck};
+};
+
+InForce inForceAt(const LimitSettings& settings, const QDateTime& wall) {
+    InForce limits;
+    limits.mode = settings.Schedule.modeAt(wall);
+    // Any mode but Alternative, Stop included, uses RateLimit.
+    limits.rate = limits.mode == Mode::Alternative ? settings.AlternativeRateLimit
+                                                   : settings.RateLimit;
+    // With a change 300 ms away, the reading is trusted for 300 ms instead of 1 s; a change
+    // already past counts as 0.
+    if (const auto change = settings.Schedule.nextChange(wall)) {
+        limits.change = *change;
+        limits.trusted = std::clamp<nanoseconds>(std::chrono::milliseconds(wall.msecsTo(*change)),
+                                                 nanoseconds(0), ModeRecheck);
+    }
+    return limits;
 }
 
 // Same day gives just "HH:mm"; the next day the tomorrow text; later days prefix a weekday from
@@ -53,7 +76,6 @@
 void TransferLimits::apply(const LimitSettings& settings) {
     const std::lock_guard lock(mutex_);
     settings_ = settings;
-    pacer_.setRate(settings.RequestsPerSecond);
     modeKnown_ = false;
     // A relaxed hint only: it lets admitBytes and receiveWindow skip the mutex when no rate can
     // ever apply under these settings.
@@ -62,8 +84,8 @@
                        std::memory_order_relaxed);
     limitsRequests_.store(settings.RequestsPerSecond > 0 || settings.Schedule.has(Mode::Stop),
                           std::memory_order_relaxed);
-    // Forced, so the bucket takes the new rate and the generation changes even when the mode stays
-    // the same.
+    // Forced, so the bucket and the pacer take the new rates and the generation changes even when
+    // the mode stays the same.
     refreshLocked(clock_->elapsed(), true);
 }
 
@@ -75,26 +97,19 @@
 void TransferLimits::refreshLocked(nanoseconds now, bool force) {
     if (!force && modeKnown_ && now < modeValidUntil_)
         return;
-    const QDateTime wall = clock_->now();
-    const Mode mode = settings_.Schedule.modeAt(wall);
-    // Read again at the next change of hour, and at least once a second in case the wall clock
-    // is set or jumps.
-    modeValidUntil_ = now + ModeRecheck;
-    // With a change 300 ms away, the mode is trusted for 300 ms instead of 1 s; a change already
-    // past counts as 0.
-    if (const auto change = settings_.Schedule.nextChange(wall))
-        modeValidUntil_ = std::min<nanoseconds>(
-            modeValidUntil_,
-            now + std::chrono::milliseconds(std::max<qint64>(0, wall.msecsTo(*change))));
-    // The bucket is reset only on a real change, since setRate forgets reservations; routine
-    // rechecks keep them.
-    const bool changed = force || !modeKnown_ || mode != mode_;
-    mode_ = mode;
+    const InForce limits = inForceAt(settings_, clock_->now());
+    modeValidUntil_ = now + limits.trusted;
+    // The bucket and the pacer are reset only on a real change, since setRate forgets
+    // reservations; routine rechecks keep them.
+    const bool changed = force || !modeKnown_ || limits.mode != mode_;
+    mode_ = limits.mode;
     modeKnown_ = true;
     if (!changed)
         return;
-    bucket_.setRate(rateFor(settings_, mode), now);
-    // Transfers paused and requests delayed under the old limits ask again.
+    // Transfers paused and requests delayed under the old limits ask again. What they had
+    // reserved is forgotten first, or they would queue behind their own abandoned moments.
+    bucket_.setRate(limits.rate, now);
+    pacer_.setRate(settings_.RequestsPerSecond);
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -106,12 +121,8 @@
     // 1 s without an end, then asks again.
     if (scheduled && mode_ == Mode::Stop) {
         // Asked again at least once a second: the schedule or the clock may change meanwhile.
-        const QDateTime wall = clock_->now();
-        nanoseconds wait = ModeRecheck;
-        if (const auto end = settings_.Schedule.nextChange(wall))
-            wait = std::clamp<nanoseconds>(std::chrono::milliseconds(wall.msecsTo(*end)),
-                                           std::chrono::milliseconds(1), ModeRecheck);
-        return {wait, false};
+        const InForce limits = inForceAt(settings_, clock_->now());
+        return {std::max<nanoseconds>(limits.trusted, std::chrono::milliseconds(1)), false};
     }
     const nanoseconds wait = pacer_.reserve(server, now);
     if (wait > nanoseconds(0))
@@ -136,8 +147,10 @@
     if (!limitsBytes())
         return 0;
     const std::lock_guard lock(mutex_);
-    const qint64 rate = bucket_.rate();
-    if (rate == 0)
+    // Not the bucket's rate: after a quiet spell that is still the rate of an earlier hour, until
+    // the next request or bytes are admitted.
+    const qint64 rate = inForceAt(settings_, clock_->now()).rate;
+    if (rate <= 0)
         return 0;
     // A 64th of a second at the limit: small beside the limit's second, large enough for a
     // connection over a slow route to keep up.
@@ -147,22 +160,21 @@
 TransferLimits::Status TransferLimits::status() const {
     const std::lock_guard lock(mutex_);
     const nanoseconds now = clock_->elapsed();
-    const QDateTime wall = clock_->now();
-    // Read from the wall clock directly, so this const call leaves the cached mode and the bucket
-    // untouched.
-    const Mode mode = settings_.Schedule.modeAt(wall);
+    // Read from the wall clock directly, so this const call leaves the cached mode, the bucket and
+    // the pacer untouched.
+    const InForce limits = inForceAt(settings_, clock_->now());
     const auto recently = [now](nanoseconds when) {
         // The initial -1 means no wait yet, so nothing counts as recent.
         return when >= nanoseconds(0) && now - when < HoldingWindow;
     };
     Status status;
-    status.rate = rateFor(settings_, mode);
+    status.rate = limits.rate;
     status.rateHolding = status.rate > 0 && recently(lastByteWait_);
     status.requests = settings_.RequestsPerSecond;
     status.requestsHeld = status.requests > 0 && recently(lastRequestWait_);
-    status.stopped = mode == Mode::Stop;
+    status.stopped = limits.mode == Mode::Stop;
     if (status.stopped)
-        status.stoppedUntil = settings_.Schedule.nextChange(wall).value_or(QDateTime());
+        status.stoppedUntil = limits.change;
     return status;
 }
 
